A grid filter condition that orders text, such as "<d" or ">=s", follows character codes instead of the Turkish alphabet. Names beginning with ç, ğ, ı, ö, ş or ü all count as coming after z, so "<d" hides "Çelik" and ">i" keeps "Irmak". Users expect these conditions to cut the list where the alphabet does. The operators <, <=, > and >= should place those six letters where Turkish puts them, and treat â, î and û as variants of a, i and u. "=" and "<>" on text must give the same answers as today.

The last line of matches handles conditions with an operator once nothing earlier in the function has decided the cell. It folds the shown text, then passes the result and m_operandFolded to compare, which applies the operator to two QString values. The comment above it says openly that this orders by UTF-16 code units. For unaccented Latin text that works, and "<b" keeps cells starting with "a". For Turkish text it gives wrong answers, although the folding on both sides follows Turkish rules.

The cause is where the Turkish letters sit in Unicode. The plain letters a to z take the codes 97 to 122, while ç is 231, ö is 246, ü is 252, ğ is 287, ı is 305 and ş is 351. Every one of them is therefore greater than z for QString's operators. The alphabet, however, puts ç between c and d, ğ between g and h, ı between h and i, ö after o, ş after s and ü after u.

Take the condition "<d" and a cell showing "Çelik". The folded cell is "çelik" and the folded operand is "d". At present the first characters compare as 231 against 100, so the cell is not less and the row is hidden. Someone asking for everything before d loses all the names in ç, and nothing in the grid hints at it.

The error runs in the other direction too. With ">i" and a cell showing "Irmak", the cell folds to "ırmak", and 305 against 105 makes it greater, so the row stays. In Turkish, ı comes directly before i, so that row should be hidden. This letter is the easiest to overlook, because it is the only one of the six that precedes the plain letter it resembles.

What I need is an ordering of two folded texts by the alphabet, and I want it to disturb nothing else. The simplest form I can find gives each character a place equal to twice its code unit. That leaves one free odd number behind every character, and each Turkish letter takes the free place behind its predecessor. So ç becomes 199, between c at 198 and d at 200, and ı becomes 209, between h at 208 and i at 210. I call this function alphabetPlace.

Doubling keeps the relative order of all the characters that are not moved. Digits still come before letters, and punctuation and other scripts stay where they were relative to one another. A comparison between two plain ASCII texts therefore gives the same result as before, including the "<b" example. No two characters share a place either, which matters for equality.

The obvious alternative is QCollator with a Turkish locale. I decide against it because its result depends on the backend Qt is built with and on the locales that backend supports, so the same condition could keep different rows on two machines. Depending on its settings, a collator may also treat texts that differ as equal or skip punctuation, which would change what "=" means. A lookup in a string holding the whole alphabet would work, but it needs a search per character and separate rules for everything outside the string.

The circumflex letters need a decision of their own. Words such as "kâr" are ordinary Turkish, yet â, î and û are not separate letters of the alphabet. Their codes are 226, 238 and 251, so today they too land after z. Giving them a place of their own right behind the plain letter would be better than that, but "kâr" would then come after "kaz", which is still wrong. They should count as the plain letter, and the mark should matter only when the texts are otherwise the same.

That leads to alphabetOrder, which walks both texts once. Where two characters differ, it compares the places of the letters without their circumflex, and the first real difference decides. If only the circumflex differs, it remembers the first such difference and carries on. When the common part gives no decision, the shorter text comes first, and only for equal lengths does the remembered difference count. So "kar" comes before "kâr", and "kâr" comes before "kara".

The function returns zero only for identical texts. Two characters with the same letter but different marks leave a non-zero remembered difference, and different lengths never give zero. This is what lets all the text operators go through one call: matches passes the result as the first value and 0 as the second, and compare applies the operator to two integers. "=" with "kar" still rejects "kâr", and "<>" still accepts it, exactly as the QString comparison does.

With the new lines, "<d" on "Çelik" compares 199 with 200, alphabetOrder returns -1, and -1 is less than 0, so the row stays. For ">i" on "Irmak" the places are 209 and 210, the result is again -1, and the row is hidden. The operand goes through the same function, so ">ç" keeps a cell showing "Demir" and rejects "Cem", whereas today it rejects both.

I keep the fold call on the cell text instead of folding while reading. That costs a copy per cell, as it does now, and it leaves the question of which texts are equal exactly where it was. The temporary QString lives until the end of the full expression, so viewing it through a QStringView inside alphabetOrder is safe. The check for a null value stays in front, so a cell with no value is still rejected before any text is ordered.

The comments have to follow. The one above the last line of matches states the code unit order and becomes false, so it should describe the alphabet instead. The comment on compare should explain why text arrives as a sign and a zero, since the next reader may be tempted to pass the strings again. The overview at the top deserves a sentence on the order as well, and std::min calls for the algorithm header. The public interface stays as it is, and the grid keeps calling matches with a value and the shown text.

A test should pin down the boundaries rather than sample words at random. "<d" should keep "Çelik" and ">i" should drop "Irmak", while ">h" should keep it. ">s" with "Şahin" and "<t" with the same name cover a letter from both sides. "<kaz" should keep "kâr", and "=kar" should reject it. One plain case such as "<b" with a cell starting with "a", and one with digits against letters, would show that the order of the unmoved characters holds.

@@ -4,7 +4,8 @@
  * number and as a date. matches then tries a number comparison, then a date comparison, then a
  * folded-text comparison. foldChar folds one character at a time and must lower exactly as
  * formats::toLowerTr does, so a condition folded whole and a cell folded while it is read always
- * agree.
+ * agree. The operators that order text go by the Turkish alphabet, which alphabetOrder defines, and
+ * not by character codes.
  */
 #include "gridfilter.h"
 
@@ -12,11 +13,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 // Contains shares Equal's branch, so for numbers and dates a value typed without an operator means
-// equality.
+// equality. Text is not passed here as QString, whose operators order by code unit: it comes as the
+// result of alphabetOrder, compared with 0.
 template <typename T> bool compare(FilterCondition::Op op, const T &a, const T &b)
 {
     switch (op) {
@@ -49,6 +53,47 @@
     return char16_t(QChar::toLower(char32_t(u)));
 }
 
+// Where a folded character stands in the Turkish alphabet. Each character stands at twice its code
+// unit, which leaves one free place behind it, and the Turkish letters take the free place behind
+// the letter they follow. All other characters keep the order of their code units among
+// themselves, and no two characters share a place.
+int alphabetPlace(char16_t u)
+{
+    const auto after = [](char16_t letter) { return 2 * int(letter) + 1; };
+    switch (u) {
+    case 0x00E7: // ç
+        return after(u'c');
+    case 0x011F: // ğ
+        return after(u'g');
+    case 0x0131: // ı comes before i, unlike the others, which follow the letter they resemble
+        return after(u'h');
+    case 0x00F6: // ö
+        return after(u'o');
+    case 0x015F: // ş
+        return after(u's');
+    case 0x00FC: // ü
+        return after(u'u');
+    default:
+        return 2 * int(u);
+    }
+}
+
+// The plain letter under a circumflex. â, î and û are not letters of their own in the alphabet, so
+// "kâr" belongs next to "kar" and before "kaz".
+char16_t withoutCircumflex(char16_t u)
+{
+    switch (u) {
+    case 0x00E2: // â
+        return u'a';
+    case 0x00EE: // î
+        return u'i';
+    case 0x00FB: // û
+        return u'u';
+    default:
+        return u;
+    }
+}
+
 // Precondition: at + folded.size() must not exceed text.size(). The callers check this, since
 // nothing here does.
 bool foldedAt(QStringView text, qsizetype at, QStringView folded)
@@ -58,6 +103,32 @@
             return false;
     }
     return true;
+}
+
+// Negative when a comes before b in the Turkish alphabet, positive when it comes after. Both texts
+// must be folded already. Zero is returned only for identical texts, so the result serves "=" and
+// "<>" as well.
+int alphabetOrder(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    // The first difference that is only a circumflex; it counts when nothing else differs.
+    int byCircumflex = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ua = a[i].unicode();
+        const char16_t ub = b[i].unicode();
+        if (ua == ub)
+            continue;
+        const int byLetter =
+            alphabetPlace(withoutCircumflex(ua)) - alphabetPlace(withoutCircumflex(ub));
+        if (byLetter != 0)
+            return byLetter;
+        if (byCircumflex == 0)
+            byCircumflex = int(ua) - int(ub);
+    }
+    // A text comes before every longer text that begins with it.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return byCircumflex;
 }
 
 } // namespace
@@ -152,9 +223,9 @@
         return containsFolded(text, m_folded);
     if (value.isNull())
         return false; // an empty cell has no order to compare
-    // The remaining operators compare folded text by UTF-16 code units, so "<b" keeps cells
-    // starting with "a".
-    return compare(m_op, fold(text), m_operandFolded);
+    // The remaining operators compare folded text in the order of the Turkish alphabet, so "<d"
+    // keeps cells starting with "ç" as well as those starting with "c".
+    return compare(m_op, alphabetOrder(fold(text), m_operandFolded), 0);
 }
 
 } // namespace ui
